The resource format lets a bitmap be drawn as rows of characters in the resource text, but no test looks at what such a bitmap shows. A wrong colour or swapped rows would pass unnoticed. Please have the resource tests cover the order of the rows, the black, white, grey, bright and dark characters, rows of the wrong width in bitmaps and icons, and a drawn bitmap surviving later broken files. The test that loads a bitmap file should also check all four pixels of its picture, since it checks two today.

The resource format has two ways to give a bitmap: an image file, or rows of characters written in the resource text. The comment in plat.h describes the second way with a small alphabet, in which # is black, o is white, + is grey and - is light grey. The letters r g b y c m are bright colours and their capitals are dark ones. That alphabet is a contract with whoever writes a resource file, so I want the tests to hold it.

At present Res is an empty class derived from PlatTest, so a test that wants to see a bitmap has to set up its own contexts. The test that loads a file does so: it selects the bitmap, copies it with BitBlt and calls GetPixel on the copy. A bitmap drawn in the text never goes through those steps. If the parser mixed up two letters or stored the rows bottom up, the tests would still pass.

The file-based check has a smaller gap of the same kind. After copying a 2 x 2 picture it reads (0, 0) as red and (1, 1) as white, which are the two ends of one diagonal. Suppose the reader swapped x and y. Red and white would stay where they are, while the other two pixels would change places, and both present checks would still pass. Reading (1, 0) as green and (0, 1) as blue closes that gap.

Several checks need the same steps, so I put them in one helper on Res. The helper bitmap_rows loads a bitmap by name from the program's instance, asks GetObject for its size, copies it into a context from memory_dc and returns its colours. It then deletes both contexts before the bitmap, because a bitmap should not be deleted while it is still selected. The file-based test keeps its own steps, since it already has the context it needs.

I considered returning one flat vector of colours, but that loses the shape. Six colours could come from a 3 x 2 bitmap or from a 2 x 3 one. Returning a vector of rows makes one comparison cover width, height and order together. When no bitmap has the name, the helper returns no rows, so a comparison with expected rows fails with a readable message and nothing works on a null handle.

For the order of rows I use a shape that is neither square nor symmetric. The rows "#.o" and "o##" should give black, white, white and then white, black, black. If the rows were upside down, the first row would begin with white, and a mirrored row would put white where the first black belongs. This shape also pins down that '.' is white in a bitmap, which matters because the same character is see-through in cursors and icons.

One detail of memory_dc affects how far these checks can be trusted. It fills its bitmap with white before handing it over, so a copy that did nothing would leave every pixel white. Checks on white alone would then prove little. Every bitmap I compare therefore holds black or coloured pixels as well, and those fail if the copy does not happen.

The colours need more care, because plat.h names them without giving numbers. It says that r is bright and R is dark, but not that dark means 128. Writing 128 into a test would turn a guess into a requirement. I check what the words promise instead: a colour has only its own parts, and each of those parts is stronger in the bright letter than in the dark one, while the dark one is still above 0.

Take y and Y as an example. Yellow is red and green together, so for both letters the blue part must be 0. The red and green parts of y must exceed those of Y, and those of Y must be above 0. If y were RGB(255, 255, 0) and Y were RGB(128, 128, 0), the checks would pass. If the parser read y as magenta, the green part would be 0 and the blue part 255, and the checks would fail under a trace that names the letter.

The greys get the same treatment in a single row, "#+-o". Each of the four colours must have equal red, green and blue parts, and the red part must rise strictly from one character to the next. With the two ends fixed as black and white, + and - have to lie between them, and - has to be the lighter. Swapping the two greys would break the rising order, although both would still be grey.

The table of broken files has one case for a row of the wrong width: a cursor declared 2 wide whose row is "#". I add a bitmap of 2 x 2 whose first row "#o" is right and whose second row "#" is short, so a check made on the first row alone would not be enough. I also add an icon declared 1 wide with the row "##", which is too long where the cursor's row is too short. Both expect the same text, "wrong width". That wording fits a row that is too long as well as one that is too short, so the parser probably compares for equality.

The same test promises in its name that what was loaded stays, yet it proves this with one string. Images probably live in a table of their own, so a string that survives says little about them. I load a bitmap called KEPT together with the string and read it back after all the broken texts have been refused. For the row "#o", the expected result is one row of black and white, with the same meaning before and after the failures.

I leave the see-through pixels of cursors and icons out of this work. Showing them means drawing a cursor over a known background, which is a different path from loading a bitmap and reading it back. The new icon case is only about the width of its row, and it needs no drawing.

Nothing in the layer changes, and the existing checks stay as strict as they are. The new tests rest on the documented format and on calls that the file-based test already makes in the same way. The only new include is vector, because the helper's return type names it directly. What still has to be confirmed by running the tests is the wording for the row that is too long, since the present table covers a short row.

@@ -9,8 +9,37 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-class Res : public PlatTest {};
+#include <vector>
+
+class Res : public PlatTest {
+protected:
+    typedef std::vector<std::vector<COLORREF>> Rows;
+
+    // What the program's bitmap of that name shows: its rows from the top,
+    // each from the left; no rows when there is no such bitmap.
+    Rows bitmap_rows(LPCSTR name)
+    {
+        Rows rows;
+        HBITMAP bitmap = LoadBitmap(plat_instance(), name);
+        if (!bitmap)
+            return rows;
+        BITMAP bm;
+        GetObject(bitmap, sizeof bm, &bm);
+        HDC dc = memory_dc(bm.bmWidth, bm.bmHeight);
+        HDC src = CreateCompatibleDC(dc);
+        SelectObject(src, bitmap);
+        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+        for (int y = 0; y < bm.bmHeight; y++) {
+            rows.emplace_back();
+            for (int x = 0; x < bm.bmWidth; x++)
+                rows.back().push_back(GetPixel(dc, x, y));
+        }
+        DeleteDC(src);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        return rows;
+    }
+};
 
 TEST_F(Res, StringsLoadWithEscapesAndTruncation)
 {
@@ -29,6 +58,63 @@
     EXPECT_STREQ(buf, "Cann");
     EXPECT_EQ(LoadString(plat_instance(), 1, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+}
+
+TEST_F(Res, DrawnBitmapsShowTheirRowsFromTheTop)
+{
+    std::string err;
+    ASSERT_TRUE(plat_parse_resources("bitmap SHAPE pixels 3 2\n \"#.o\"\n \"o##\"\nend\n", ".",
+                                     &err))
+        << err;
+    // '.' is white in a bitmap, where a cursor or an icon is see-through.
+    EXPECT_EQ(bitmap_rows("SHAPE"),
+              (Rows{{kBlack, kWhite, kWhite}, {kWhite, kBlack, kBlack}}));
+}
+
+// The format names its colours without numbers: a bright colour is stronger
+// than the dark one of its capital letter, and both have the same parts.
+TEST_F(Res, DrawnBitmapsHaveBrightDarkAndGreyColours)
+{
+    std::string err;
+    ASSERT_TRUE(plat_parse_resources("bitmap COLOURS pixels 6 2\n \"rgbycm\"\n \"RGBYCM\"\nend\n"
+                                     "bitmap GREYS pixels 4 1\n \"#+-o\"\nend\n",
+                                     ".", &err))
+        << err;
+    Rows colours = bitmap_rows("COLOURS");
+    ASSERT_EQ(colours.size(), 2u);
+    ASSERT_EQ(colours[0].size(), 6u);
+    // Whether each colour has red, green and blue in it.
+    const bool parts[6][3] = {{true, false, false}, {false, true, false}, {false, false, true},
+                              {true, true, false},  {false, true, true},  {true, false, true}};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("rgbycm"[i]);
+        COLORREF b = colours[0][i], d = colours[1][i];
+        const int bright[] = {GetRValue(b), GetGValue(b), GetBValue(b)};
+        const int dark[] = {GetRValue(d), GetGValue(d), GetBValue(d)};
+        for (int part = 0; part < 3; part++) {
+            if (parts[i][part]) {
+                EXPECT_GT(bright[part], dark[part]);
+                EXPECT_GT(dark[part], 0);
+            } else {
+                EXPECT_EQ(bright[part], 0);
+                EXPECT_EQ(dark[part], 0);
+            }
+        }
+    }
+    Rows greys = bitmap_rows("GREYS");
+    ASSERT_EQ(greys.size(), 1u);
+    ASSERT_EQ(greys[0].size(), 4u);
+    EXPECT_EQ(greys[0][0], kBlack);
+    EXPECT_EQ(greys[0][3], kWhite);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("#+-o"[i]);
+        COLORREF c = greys[0][i];
+        EXPECT_EQ(GetRValue(c), GetGValue(c));
+        EXPECT_EQ(GetRValue(c), GetBValue(c));
+        if (i > 0) {
+            EXPECT_GT(GetRValue(c), GetRValue(greys[0][i - 1]));
+        }
+    }
 }
 
 TEST_F(Res, ImagesCursorsAndOtherBlocks)
@@ -67,6 +153,8 @@
     SelectObject(src, b);
     BitBlt(dc, 0, 0, 2, 2, src, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
     DeleteDC(src);
     DeleteObject(b);
@@ -86,7 +174,8 @@
 
 TEST_F(Res, BrokenFilesGiveAClearErrorAndKeepWhatWasLoaded)
 {
-    ASSERT_TRUE(plat_parse_resources("strings\n 1 \"kept\"\nend\n", ".", nullptr));
+    ASSERT_TRUE(plat_parse_resources(
+        "strings\n 1 \"kept\"\nend\nbitmap KEPT pixels 2 1\n \"#o\"\nend\n", ".", nullptr));
     struct Case {
         const char *text;
         const char *error;
@@ -97,6 +186,8 @@
         {"strings\n 5\nend\n", "string needs an id"},
         {"bitmap B nothere.bmp\n", "cannot open"},
         {"cursor C pixels 2 1\n \"#\"\nend\n", "wrong width"},
+        {"bitmap B pixels 2 2\n \"#o\"\n \"#\"\nend\n", "wrong width"},
+        {"icon I pixels 1 1\n \"##\"\nend\n", "wrong width"},
         {"dialog D\n no end here\n", "dialog without end"},
     };
     for (const Case &c : cases) {
@@ -107,6 +198,7 @@
     char buf[8];
     LoadString(plat_instance(), 1, buf, sizeof buf);
     EXPECT_STREQ(buf, "kept");
+    EXPECT_EQ(bitmap_rows("KEPT"), (Rows{{kBlack, kWhite}}));
     std::string err;
     EXPECT_FALSE(plat_load_resources("/nonexistent/file.res", &err));
     EXPECT_NE(err.find("cannot open"), std::string::npos);
